Test setup on a local port handles failure badly. If the HTTP server's listening loop ends before the server is seen running, `Iniciar()` waits forever and the test hangs with no message. It should throw a `std::runtime_error` with the text "listen" instead. A `PortaFechada` whose constructor fails should also not leave its socket open. Successful setups must behave as they do today.

`Iniciar()` binds a port, starts a thread that runs `listen_after_bind()`, and then sleeps one millisecond at a time until `is_running()` becomes true. The thread ignores the fact that `listen_after_bind()` can return early. If that happens before the loop sees the server running, no code is left that could make `is_running()` true, so the wait has no end. `PortaFechada` has a related gap: its constructor throws when `bind` or `getsockname` fails, but C++ does not run the destructor of an object whose constructor threw, so the `close` in the destructor never happens.

For the server, the waiting loop needs to know that the thread has finished. I use a `std::atomic<bool>` named `terminou`, which the thread sets right after `listen_after_bind()` returns. The flag has to be held by a `shared_ptr` copied into the lambda, because on the normal path the thread outlives the call to `Iniciar()`, and a reference to a local variable would dangle by the time the thread writes to it. A time limit on the loop would also end the hang, but it would need an arbitrary number and could fail a healthy server on a slow machine. I also ignore the boolean that `listen_after_bind()` returns, since either value means that nobody is listening any more.

Suppose `bind_to_any_port` gives 40001 and `listen_after_bind()` returns at once. Today `is_running()` stays false and the loop sleeps forever. With the flag, a later pass finds `is_running()` false and `terminou` true, joins the thread and throws "listen". The join comes before the throw so that no finished thread is left in `t_` when the error reaches the test. In the usual case `is_running()` becomes true, the loop ends and `Iniciar()` returns as before. A failed bind still throws "bind" before any thread exists.

For `PortaFechada`, take `fd_` equal to 7 and a `bind` that returns -1. The present code throws "porta fechada" and descriptor 7 stays open for the rest of the process. The new code closes 7 and then throws the same exception with the same text. If `socket` itself fails, `fd_` is -1 and there is nothing to close, so the check `fd_ >= 0` stays in front of `close`, just as in the destructor. Closing in the failure branch is enough here, and a wrapper type for a single descriptor would be more machinery than the case deserves.

Both failures are hard to provoke from a test, because they depend on the system or on the library refusing a loopback socket, so I would not build a contrived case for them. What the tests should hold on to is the normal path: a server answers at its `URL()` once `Iniciar()` returns, and `Parar()` still joins cleanly. The suites that call `Iniciar()` already rely on this. Callers that succeed today see no difference, and the only new outcome is the "listen" exception where there used to be a hang.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,10 +37,22 @@
   s_->set_tcp_nodelay(true);
   porta_ = s_->bind_to_any_port("127.0.0.1");
   if (porta_ <= 0) throw std::runtime_error("bind");
-  t_ = std::thread([this] { s_->listen_after_bind(); });
+  // Compartilhado com a thread, que continua viva depois que esta função retorna.
+  auto terminou = std::make_shared<std::atomic<bool>>(false);
+  t_ = std::thread([this, terminou] {
+    s_->listen_after_bind();
+    *terminou = true;
+  });
   // stop() só age num servidor que já está rodando; parar antes disso deixaria a
   // thread escutando para sempre e o join preso.
-  while (!s_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!s_->is_running()) {
+    // Se a escuta já acabou, is_running() não muda mais e a espera não teria fim.
+    if (*terminou) {
+      t_.join();
+      throw std::runtime_error("listen");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void Servidor::Parar() {
@@ -78,8 +91,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    // O destrutor não roda quando o construtor lança: o socket é fechado aqui.
+    if (fd_ >= 0) close(fd_);
     throw std::runtime_error("porta fechada");
+  }
   porta_ = ntohs(a.sin_port);
 }
 
